When the RSA benchmark is run with several repetitions, the printed min_rsa / library ratio rests on the last repetition alone, so one noisy pass decides the figure. If only the aggregate results are reported, no ratio appears. With repetitions, the ratio should compare the median times of both verifiers, also in aggregates-only mode. Output for single runs should stay as it is.

ReportRuns stores each time under r.benchmark_name(), and PrintRatios later looks for exactly "BM_min_rsa/" or "BM_mbedtls/" followed by the key size. That works when each benchmark runs once. With --benchmark_repetitions, every repetition arrives under the same name, so each assignment to times_ overwrites the one before it and only the last repetition counts. With --benchmark_report_aggregates_only, the reporter should receive just the aggregates, whose names carry a suffix such as "_median". Neither lookup then finds its plain name, and the size is skipped without a word.

Suppose three repetitions give 60, 61 and 90 microseconds for min_rsa at 2048 bits, and 50 each time for the library. The present lines divide 90 by 50 and print 1.80, although two of the three passes point to about 1.2. Looking up the medians gives 61 over 50, which prints as 1.22. With aggregates only, the present lines print nothing for that size, while the median lookup still prints 1.22. A person who asks for repetitions does so to get rid of noise, so this is the case where the ratio matters most.

I don't need to collect the repetitions and compute a median here. The benchmark library already computes one as soon as there are at least two valid repetitions, and it passes that aggregate through the same ReportRuns, so the value is already in times_ under the suffixed name. Keeping a vector per name would repeat that work and would still fail in aggregates-only mode, where the individual times do not arrive. I prefer the median to the mean because a single disturbed pass like the 90 above hardly moves it.

The suffix has to be the same for both sides of a division. If I resolved each name separately, a median could be divided by a single run when only one benchmark has aggregates. I therefore try "_median" for the pair first and the empty suffix second, and stop after the first ratio that prints. The existing condition stays for each attempt: a missing entry on either side, or a library time that is not positive, moves on to the next suffix, and a size for which both attempts fail prints nothing. In a single run there is no "_median" entry, so the empty suffix yields the same names, the same division and the same text as today.

A check should feed the reporter runs with known times and pin down three cases: one run per benchmark, several repetitions together with their aggregates, and aggregates alone. The first should give the plain quotient, and the other two should give the quotient of the medians, with exactly one line per size. The wording of the printed line does not change, so anything that reads it keeps working. The other aggregates, such as the mean and the standard deviation, also end up in times_, but no lookup asks for them.

@@ -133,18 +133,27 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    // Repetitions of a benchmark share one name, so only the last one's time stays under it. The
+    // library's aggregates over them arrive here too, under names with a suffix, as in
+    // "BM_min_rsa/2048_median".
     for (const Run& r : runs)
       if (r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     for (const char* bits : {"2048", "4096"}) {
-      auto ours = times_.find(std::string("BM_min_rsa/") + bits);
-      auto lib = times_.find(std::string("BM_mbedtls/") + bits);
-      // A size is skipped when either time is absent, for instance after a command-line filter, or
-      // when the divisor would be zero.
-      if (ours == times_.end() || lib == times_.end() || lib->second <= 0) continue;
-      std::printf("RSA-%s verify: min_rsa / library = %.2f\n", bits, ours->second / lib->second);
+      // The medians come first: they exist only when the benchmarks were repeated, and they are
+      // all there is when the command line asks for aggregates alone. Both times take the same
+      // suffix, so a median is never divided by a single run or the other way round.
+      for (const char* suffix : {"_median", ""}) {
+        auto ours = times_.find(std::string("BM_min_rsa/") + bits + suffix);
+        auto lib = times_.find(std::string("BM_mbedtls/") + bits + suffix);
+        // A pair is skipped when either time is absent, for instance after a command-line filter,
+        // or when the divisor would be zero. A size without a usable pair prints nothing.
+        if (ours == times_.end() || lib == times_.end() || lib->second <= 0) continue;
+        std::printf("RSA-%s verify: min_rsa / library = %.2f\n", bits, ours->second / lib->second);
+        break;
+      }
     }
   }
 
